The MIDI port list is built once at startup, but the numbers taken from it are used whenever an output is opened. If a device is unplugged or plugged in while the game runs, a port can lead to the wrong device, and a newly connected device cannot be chosen by name. A port that fails to open leaves the song silent without a word. A port chosen while a song is paused is ignored if the old device is still open. Ports should follow their devices by name, keep their numbers, and fall back to the default output with a report.

The port list is filled in the `TMidiManager` constructor: the mapper goes first, then whatever `DeviceNames()` returns at that moment. From then on a port number is turned into a device index by plain subtraction, `selected_ - 1`, both in `Play` and in `SetPort`. That arithmetic is right only while the connected devices are exactly those that were present at startup. `IMidiPorts` documents its devices as being in index order, so the index most probably refers to the devices as they are when `Open` is called.

Take a list of mapper, A and B with port 2 chosen, and suppose A is unplugged before the song starts. The present code calls `OpenDevice(1)`, although B is now the only device and has index 0. The open fails, or, with a third device C behind B, the song goes to C. After the change port 2 is still B, B is found at index 0 among the connected devices, and `OpenDevice(0)` is called.

The opposite case fails as well. `SetPortName` searches only the stored list, and an unknown name selects port 0. The script side hands a name straight to `SetPortName`, so a game that remembers the player's device by name gets the mapper if that device was switched on after the game started. Nothing tells the user why.

A third weakness is in `SetPort`. When nothing plays, it returns right after setting `selected_`. `Play`, however, opens a device only if `IsOpen()` is false. `SetPort` calls both `Stop` and `CloseDevice` when it moves a playing song, so stopping alone probably does not close the device. Suppose a song is paused on port 1, with device 0 open, and the player picks port 2: `selected_` becomes 2, but the next `Play` finds an open device and goes on sounding on device 0. With the change, the idle branch closes the open device, and the next `Play` opens device 1.

The fourth point is that the `bool` returned by `OpenDevice` is dropped in both places. A device that another program holds, or one that has gone, leaves the song running with no output. I want one function, `OpenPort`, to do all the opening, so that the index lookup, the fallback and the report are the same whether a song starts or moves.

The main design choice is what happens to the list when devices change. Rebuilding it from `DeviceNames()` would be the shortest way, but it would renumber ports under anyone who holds an index, including `selected_` itself, and scripts do read port names by element number. So `ports_` only grows: a new device goes to the end, and a disconnected one keeps its entry. The entry still has a use, because the same device works again under its old number once it is back.

Names are not guaranteed to be unique, since two identical interfaces can report the same name. The constructor lists both today, and that has to stay so. `AddNewDevices` therefore compares counts instead of asking whether a name is present: it appends a device when the connected devices up to that one hold the name more often than the list does. For two devices both called X, the first pass compares 1 with 0 and the second compares 2 with 1, so both are listed, just as now.

`DeviceIndexOf` uses the same idea in the other direction. It counts how many earlier ports share the name and takes the connected device with that many namesakes before it. With an unchanged set of devices this always gives the port number minus one, so the normal case opens the same index as before. If one of two twins is unplugged, the second port counts as not connected. The names alone cannot say which twin is left, so falling back to the default output seems the honest answer.

A device that happens to have the mapper's own name needs some care too. Both helpers skip the front entry when they count, so such a device is still listed, and port 0 always means the default output, -1. Searching by name still finds the front entry first, as it does at present.

The fallback applies only to device ports. If the default output itself does not open, there is nothing else to try, and `OpenPort` returns without a report. A player with no MIDI ports at all has only port 0, so it stays as quiet as it is today. For a device port the report goes through `Report` with the port's name and says whether the device is missing or could not be opened. `selected_` is left alone, because the user's choice has not changed.

After a fallback the default output is open, so later calls to `Play` keep using it and do not repeat the report for as long as it stays open. Choosing the port again retries the device: `SetPort` closes the output when idle, or closes and reopens it when a song plays. I could make every `Play` retry instead, but that would mean closing a working output each time, and a missing device would be reported at every start.

The list has to be brought up to date at sensible moments. Asking the system on every name or count query would be wasteful, and a list that grows in the middle of an enumeration would surprise a script. I do it whenever an output is opened, when `SetPortName` gets a name it does not know, and when `SetPort` gets a number past the end. An unknown name still ends at port 0 and a number that is too large still ends at the last port, but only after the connected devices have been looked at.

In `SetPort` the playing branch keeps its order: read the position, stop, close, open, then `PlayFrom(at)`. Because the position is read before the device query, a slow query delays the song but does not make it skip. In the idle branch I check `IsOpen()` before closing, so choosing a port before any song has played touches no device.

Tests need a fake `IMidiPorts` whose device names can change and which can refuse an index. They should pin down that removing the first device still opens the second one by its new index, that a device connected later can be chosen by name and is listed last, and that twin names open different devices. They should also cover a refused device leading to an open of -1 with one report, and a port chosen during a pause being the one used on resume. The existing expectations for the mapper's name, for unknown names and for port numbers outside the list should hold unchanged.

@@ -4,10 +4,17 @@
  * their position, pause state and volume in their own fields until then. Each access goes through
  * GetPlayer, which returns null while the player is closing, so every method also works with no
  * sequencer.
+ *
+ * Devices come and go while the game runs, so a port stands for a device name and not for a device
+ * index. The port list only grows: a port keeps its number for as long as the manager lives, and
+ * the index of its device is looked up each time an output is opened. A port whose device is
+ * missing or does not open plays on the default output.
  */
 #include "media/midi_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/error.hpp"
 #include "media/media_system.hpp"
@@ -18,6 +25,58 @@
 namespace {
 // Files beyond this are not songs: they are not read into memory.
 constexpr int64_t kMaxMidiBytes = 16 << 20;
+
+// The device index of the default output, which port 0 (the mapper) stands for.
+constexpr int kDefaultOutput = -1;
+// DeviceIndexOf's answer for a port whose device is not connected now.
+constexpr int kNotConnected = -2;
+
+// The names of the devices connected at this moment, in index order; none without MIDI ports.
+std::vector<std::string> ConnectedDevices(const TMediaSystem& sys) {
+    IMidiPorts* midi = sys.MidiPorts();
+    return midi ? midi->DeviceNames() : std::vector<std::string>();
+}
+
+// Appends the devices that the port list does not have yet. Entries already there stay where they
+// are, also those of disconnected devices, so that no port number changes its meaning.
+void AddNewDevices(std::vector<std::string>& ports, const std::vector<std::string>& devices) {
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        // Two devices may share a name, so the names are counted: the second of them is new as long
+        // as the list has only one. The mapper in front is not a device and does not count.
+        const auto connected = std::count(devices.begin(), it + 1, *it);
+        const auto listed = std::count(ports.begin() + 1, ports.end(), *it);
+        if (connected > listed) ports.push_back(*it);
+    }
+}
+
+// The index that a port's device has among the connected ones. Of several ports with one name, the
+// first stands for the first device of that name, the second for the second, and so on.
+int DeviceIndexOf(const std::vector<std::string>& ports, int32_t port, const std::vector<std::string>& devices) {
+    if (port == 0) return kDefaultOutput;
+    const std::string& name = ports[static_cast<size_t>(port)];
+    auto namesakes = std::count(ports.begin() + 1, ports.begin() + port, name);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] != name) continue;
+        if (namesakes == 0) return static_cast<int>(i);
+        --namesakes;
+    }
+    return kNotConnected;
+}
+
+// Opens the device of a port, or the default output in its place when the device is missing or
+// refuses; that is reported, since the song then sounds somewhere else than was chosen. The port
+// list learns of new devices on the way.
+void OpenPort(TMidiPlayV& player, TMediaSystem& sys, std::vector<std::string>& ports, int32_t port) {
+    const std::vector<std::string> devices = ConnectedDevices(sys);
+    AddNewDevices(ports, devices);
+    const int device = DeviceIndexOf(ports, port, devices);
+    if (device != kNotConnected && player.OpenDevice(device)) return;
+    // There is nothing to fall back to when the default output itself does not open.
+    if (device == kDefaultOutput) return;
+    const std::string problem = device == kNotConnected ? "not connected" : "cannot be opened";
+    sys.Report(ports[static_cast<size_t>(port)], problem + ", so the default output is used", "MIDI port");
+    player.OpenDevice(kDefaultOutput);
+}
 }  // namespace
 
 // ---- the item ---------------------------------------------------------------------------------
@@ -79,9 +138,9 @@
     TMidiPlayV* p = manager_.GetPlayer();
     if (!p) return;
     if (!Current()) Load();
-    // selected_ counts the mapper as port 0 ahead of the devices, so subtracting one gives -1 for
-    // the mapper and the device index for the rest.
-    if (!p->IsOpen()) p->OpenDevice(manager_.selected_ - 1);
+    // An output that is open already belongs to the selected port, or replaces it after a failed
+    // open: SetPort closes the output whenever a port is chosen.
+    if (!p->IsOpen()) OpenPort(*p, manager_.System(), manager_.ports_, manager_.selected_);
     p->SendReset();
     // If closing begins during the reset, the item stays loaded but does not start.
     if (manager_.System().terminating && manager_.System().terminating()) return;
@@ -159,8 +218,9 @@
 
 TMidiManager::TMidiManager(TMediaSystem& system) : TMediaManager(system) {
     ports_.push_back(Utf8ToSjis("MIDIマッパー"));
-    if (IMidiPorts* midi = system.MidiPorts())
-        for (std::string& name : midi->DeviceNames()) ports_.push_back(std::move(name));
+    // The devices there are at the start; those connected later are appended when an output is
+    // opened or when a port is asked for that the list does not have.
+    AddNewDevices(ports_, ConnectedDevices(system));
     player_ = std::make_unique<TMidiPlayV>(system.MidiPorts(), system.Clock(), system.Driver());
 }
 
@@ -172,13 +232,19 @@
 TDMediaItem* TMidiManager::Add(const std::string& name) { return Append(std::make_unique<TMidiItem>(*this, name)); }
 
 std::string TMidiManager::GetPortName(int32_t i) const {
-    // An index outside the list falls back to the first entry, the mapper.
+    // An index outside the list falls back to the first entry, the mapper. The port of a
+    // disconnected device still answers its name.
     return i >= 0 && i < GetPortCount() ? ports_[static_cast<size_t>(i)] : ports_.front();
 }
 
 void TMidiManager::SetPortName(const std::string& name) {
     auto it = std::find(ports_.begin(), ports_.end(), name);
-    // An unknown name selects port 0.
+    if (it == ports_.end()) {
+        // The device may have been connected since the list was last brought up to date.
+        AddNewDevices(ports_, ConnectedDevices(sys_));
+        it = std::find(ports_.begin(), ports_.end(), name);
+    }
+    // A name that is unknown even then selects port 0.
     SetPort(it == ports_.end() ? 0 : static_cast<int32_t>(it - ports_.begin()));
 }
 
@@ -188,15 +254,23 @@
 }
 
 void TMidiManager::SetPort(int32_t i) {
+    // A number past the end may mean a device connected since the list was last brought up to date.
+    if (i >= GetPortCount()) AddNewDevices(ports_, ConnectedDevices(sys_));
     // The port is clamped into the list. A playing song moves to the new port at the position it
-    // had reached; when nothing plays, only selected_ changes.
+    // had reached.
     selected_ = std::min(GetPortCount() - 1, std::max(0, i));
     TMidiPlayV* p = player_.get();
-    if (!p || !p->IsPlaying()) return;
+    if (!p) return;
+    if (!p->IsPlaying()) {
+        // Play opens a device only when none is open. The old one is closed here, so that a paused
+        // song resumes on the new port.
+        if (p->IsOpen()) p->CloseDevice();
+        return;
+    }
     const int32_t at = p->GetPosition();
     p->Stop();
     p->CloseDevice();
-    p->OpenDevice(selected_ - 1);
+    OpenPort(*p, sys_, ports_, selected_);
     p->PlayFrom(at);
 }
 
